Animations of a Tomb Raider I, II or III level may lead to the same frames, but the conversion treats such frames as fresh each time. One-word angles are then widened twice and lose their upper bits. In Tomb Raider I the words of the rotations are also shifted a second time, and a later animation can get a wrong FrameSize and a mismatch error that isn't true, because its value count is already overwritten. Frames that several animations share should come out as if converted once, with the size and the errors that follow from the level as read. Frames that nobody shares must come out as today.

The conversion walks over the animations, and for each one it works directly in set_.Frames. For Tomb Raider I it calls Rebuild first, and Rescale follows for every older game. Both read their input from the same words that they write, and neither leaves a trace of what it has done. As long as each frame belongs to one animation, that is fine. When a second animation leads to a frame that is already in the editor's form, the frame is converted again.

Widening is the simpler case. Widen keeps the top two bits and multiplies the ten angle bits by four. Take the word 0x4200, whose angle is 0x200. The first pass makes it 0x4800, which is right. A second pass masks 0x4800 with kAngleMask, finds 0, and stores 0x4000. The angle is gone, and nothing in the word tells that it ever had another value. With the new lines the second pass finds the word marked, leaves 0x4800 as it is and still returns 1 as the length of the rotation.

The length can still be read from a widened word. Four times 0x3ff is 0xffc, so widening never reaches the bits of kOneWordMask, and a one-word rotation stays recognisable as one. The walk over a shared frame therefore visits the same words the second time, and only the store has to be suppressed.

Rebuild is worse off. Take an object with two meshes, and a frame that has the count 2 at word 9 and then a1, b1, a2, b2. The present loop leaves b1, a1, b2, a2, b2 from word 9 on, which is the wanted order with the last word kept. A second pass copies word 11 to word 9 and word 13 to word 11, so the result begins b2, a1, b2, a2. The word b1 of the first rotation is lost.

The count suffers too. Rebuild reads it at first + kHeaderWords when the animation's turn comes, but in a rebuilt frame that place holds b1. If b1 happens to be 5, the size becomes 20 instead of 14, it is stored in FrameSize, and ReportMismatch blames an animation that has no fault. If b1 is large, the size lies above 0xff and FrameSize keeps what was read, but the false error is still reported. So it isn't enough to protect the words; the counts have to be taken before anything moves.

My first thought is to remember the offsets of the animations that are done and to skip an animation whose offset is known. That misses too much. Two animations can begin at the same frame and run over a different number of frames, or one can begin in the middle of the other's run. The record has to be kept for the frames and words, not for the animations.

Another way would be to keep a copy of all the frames as read and always convert from it. That suits widening in Tomb Raider II and III, but in Tomb Raider I the input of Rescale is the output of Rebuild, so one copy doesn't serve both steps. Marks serve both, so I put them in a small class, DoneWork, which holds a flag for each widened word and, for Tomb Raider I, a number for each word at which a frame may begin.

That number is how many rotations of the frame are exchanged, not just a yes or no. Frames may be shared by moveables with different values of NumMeshes, and if the one with fewer meshes comes first, a plain flag would leave the remaining rotations unmoved. The exchange of one pair only writes the word before the pair and reads its second word. The work can therefore go on at the first pair that isn't done yet, and the result is the same as if the larger moveable had come first.

The two records also have to agree with each other. When Rebuild copies a word to the place two words before it, whether that word is widened belongs to the word and not to the place. If the flag stayed behind, a fresh angle could land on a marked place and never be widened. So the flag is copied together with the word. In a sound level this probably never matters, since Tomb Raider I stores its rotations as two words, but a damaged one can get there.

The counts go into a table with one entry for each animation, filled in the constructor for Tomb Raider I only. An entry stays empty where the place of the count is outside the frames, which matches the present Inside check: no size is set and no mismatch is reported. The comparison with Owner().NumMeshes remains in the turn of the animation, because the owner is only known then, and so the order of the errors doesn't change.

I deliberately leave the step accounting alone. It would be tempting to jump over a frame that is already rebuilt, but the limit decides when the conversion gives up, and a cheaper walk would move that point. The new loop still calls Spend once for each frame and once for each mesh, whether or not it moves anything. RescaleInside still subtracts the number of meshes, as it does today. Heavily overlapping offsets therefore meet the same limit as before.

Some damage stays beyond repair. If a frame begins inside another one at a different word, the two readings contradict each other, and no order of work gives both animations what they want. Such frames are still exchanged from each of their starts, though no angle is widened twice any more. A frame that begins before the first word has no place for its number, so it is handled as it is now. I don't want to guess in either case.

For frames that aren't shared, every mark is still clear when the walk arrives, so the same words are written with the same values. The cost is one bit for each word in all three games and two more bytes for each word in Tomb Raider I. RescaleInside goes from a pointer to an index, because the mark needs the position; it still avoids a bounds check for each word. The callers only pass the set, the names and the reporter and get nothing back, so nothing changes for them.

A test should pin down both forms of sharing. For Tomb Raider II, a later animation that runs again over a frame with 0x4200 must leave 0x4800. For Tomb Raider I, the two-mesh frame shared in the same way must end as b1, a1, b2, a2, b2, both animations must have a FrameSize of 14, and no mismatch may be logged. A third case with two moveables of different NumMeshes on one frame checks that the remaining rotations are exchanged, and a count that is wrong in the level as read must still be reported.

@@ -1,4 +1,7 @@
 #include "convert/ConvertFrames.h"
+
+#include <optional>
+#include <vector>
 
 namespace morlik
 {
@@ -31,7 +34,47 @@
     return up ? quotient + 1 : quotient;
 }
 
+/// What is done already to the words of the frames. Animations may share frames, and a word that is
+/// converted twice is spoilt. All words that are asked for lie inside the frames.
+class DoneWork
+{
+public:
+    DoneWork(VersionCode game, std::size_t numWords)
+        : exchanged_(game == kTR1 ? numWords : 0), widened_(numWords)
+    {
+    }
+
+    /// Tomb Raider I: how many rotations have their words exchanged in the frame that begins at
+    /// word `frame`.
+    std::int16_t Exchanged(std::int64_t frame) const { return exchanged_[Index(frame)]; }
+    void SetExchanged(std::int64_t frame, std::int16_t rotations)
+    {
+        exchanged_[Index(frame)] = rotations;
+    }
+
+    /// Marks a word as widened; gives whether it was not yet.
+    bool TakeWidening(std::int64_t word)
+    {
+        if (widened_[Index(word)])
+            return false;
+        widened_[Index(word)] = true;
+        return true;
+    }
+    /// For a word that is copied: its mark goes with it.
+    void CopyWidened(std::int64_t from, std::int64_t to)
+    {
+        widened_[Index(to)] = widened_[Index(from)];
+    }
+
+private:
+    static std::size_t Index(std::int64_t word) { return static_cast<std::size_t>(word); }
+
+    std::vector<std::int16_t> exchanged_; ///< by the first word of the frame
+    std::vector<bool> widened_;           ///< by word
+};
+
 /// The walk over the animations of one level. A step that would leave an array has no effect.
+/// Frames that animations share are converted once.
 class FrameConversion
 {
 public:
@@ -40,9 +83,12 @@
           names_(names),
           report_(report),
           numWords_(static_cast<std::int64_t>(set.Frames.size())),
-          stepsLeft_(kSpareSteps + kStepsPerWord * numWords_)
+          stepsLeft_(kSpareSteps + kStepsPerWord * numWords_),
+          done_(set.Game, set.Frames.size())
     {
         TakeOwner(0);
+        if (set_.Game == kTR1)
+            TakeCounts();
     }
 
     void Run()
@@ -113,25 +159,60 @@
     /// rotation. The last word of a frame keeps its value.
     void Rebuild(std::size_t a)
     {
-        const auto first = FirstWord(a);
-        if (Inside(first + kHeaderWords)) {
-            const auto values = Frame(first + kHeaderWords);
-            const auto size = std::int64_t{values} * 2 + kHeaderWords + 1;
-            if (size >= 0 && size <= 0xff)
-                set_.Animations[a].FrameSize = static_cast<std::uint8_t>(size);
-            if (values != Owner().NumMeshes)
-                ReportMismatch(a);
-        }
-        auto word = first;
-        for (auto frames = CountFrames(a); frames > 0 && Spend(word); --frames) {
-            word += kHeaderWords + 1;
-            for (auto meshes = Owner().NumMeshes; meshes > 0 && Spend(word); --meshes) {
-                // The first word of the pair is where it belongs once the second one stands before.
-                if (Inside(word - 1) && Inside(word + 1))
-                    Frame(word - 1) = Frame(word + 1);
-                word += 2;
-            }
-        }
+        if (counts_[a])
+            ApplyCount(a, *counts_[a]);
+        auto word = FirstWord(a);
+        for (auto frames = CountFrames(a); frames > 0 && Spend(word); --frames)
+            word = RebuildFrame(word);
+    }
+
+    /// Takes the value counts of the animations before any word moves: in a rebuilt frame a
+    /// rotation stands in their place.
+    void TakeCounts()
+    {
+        counts_.resize(set_.Animations.size());
+        for (std::size_t a = 0; a < counts_.size(); ++a) {
+            const auto word = FirstWord(a) + kHeaderWords;
+            if (Inside(word))
+                counts_[a] = Frame(word);
+        }
+    }
+
+    /// Sets the frame size that follows from the value count, which should be that of the meshes.
+    void ApplyCount(std::size_t a, std::int16_t values)
+    {
+        const auto size = std::int64_t{values} * 2 + kHeaderWords + 1;
+        if (size >= 0 && size <= 0xff)
+            set_.Animations[a].FrameSize = static_cast<std::uint8_t>(size);
+        if (values != Owner().NumMeshes)
+            ReportMismatch(a);
+    }
+
+    /// Rebuilds the frame that begins at word `frame`; gives the word behind it. Rotations that
+    /// are exchanged already stay as they are, but take their steps all the same.
+    std::int64_t RebuildFrame(std::int64_t frame)
+    {
+        const std::int16_t before = Inside(frame) ? done_.Exchanged(frame) : std::int16_t{0};
+        auto word = frame + kHeaderWords + 1;
+        std::int16_t mesh = 0;
+        for (; mesh < Owner().NumMeshes && Spend(word); ++mesh) {
+            if (mesh >= before)
+                ExchangeWords(word);
+            word += 2;
+        }
+        if (Inside(frame) && mesh > before)
+            done_.SetExchanged(frame, mesh);
+        return word;
+    }
+
+    /// Exchanges the pair that begins at `word`. Its first word is where it belongs once the
+    /// second one stands before.
+    void ExchangeWords(std::int64_t word)
+    {
+        if (!Inside(word - 1) || !Inside(word + 1))
+            return;
+        Frame(word - 1) = Frame(word + 1);
+        done_.CopyWidened(word + 1, word - 1);
     }
 
     void ReportMismatch(std::size_t a)
@@ -152,17 +233,20 @@
             if (RescaleInside(word))
                 continue;
             for (auto meshes = Owner().NumMeshes; meshes > 0 && Spend(word); --meshes)
-                word += Inside(word) ? Widen(Frame(word)) : 2;
-        }
-    }
-
-    /// Widens a rotation of one word, with `word` its first; gives the number of its words.
-    static std::int64_t Widen(std::int16_t& word)
-    {
-        const auto value = static_cast<std::uint16_t>(word);
+                word += Inside(word) ? Widen(word) : 2;
+        }
+    }
+
+    /// Widens the rotation that begins at `word` if it is one word and not widened yet; gives the
+    /// number of its words. Widening leaves the bits that tell this number.
+    std::int64_t Widen(std::int64_t word)
+    {
+        std::int16_t& angle = Frame(word);
+        const auto value = static_cast<std::uint16_t>(angle);
         if ((value & kOneWordMask) == 0)
             return 2;
-        word = static_cast<std::int16_t>((value & kOneWordMask) + 4 * (value & kAngleMask));
+        if (done_.TakeWidening(word))
+            angle = static_cast<std::int16_t>((value & kOneWordMask) + 4 * (value & kAngleMask));
         return 1;
     }
 
@@ -174,9 +258,8 @@
         if (meshes <= 0 || word < 0 || word + 2 * meshes > numWords_ || stepsLeft_ <= meshes)
             return false;
         stepsLeft_ -= meshes;
-        std::int16_t* at = &Frame(word);
         for (std::int64_t mesh = 0; mesh < meshes; ++mesh)
-            at += Widen(*at);
+            word += Widen(word);
         return true;
     }
 
@@ -188,6 +271,9 @@
     Reporter& report_;
     std::int64_t numWords_;
     std::int64_t stepsLeft_;
+    DoneWork done_;
+    /// Tomb Raider I: value count by animation, as read; none where it would be outside the frames.
+    std::vector<std::optional<std::int16_t>> counts_;
     std::size_t owner_ = 0; ///< the moveable whose animation is worked on
     std::size_t next_ = 0;  ///< the next one with animations
     bool faulty_ = false;   ///< the owner's animations have a fault that was not told yet
